The revert tests repeat their preparation. Several open a document and then type into it, two build a file record with its digest, and three give the revert command and then fetch the sheet. The shared helpers that type and store a selection also assert internally, so a failed preparation ends only the helper. The test then carries on with a document that was never edited or a record that was never saved. Keep this preparation in one place, and let a failed preparation stop the test that needs it. What the tests check about revert should stay the same.

The helper typeInto puts the caret at the end of the text, sends the key clicks and then waits up to two seconds for isDocumentEdited. It reports a timeout with ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion returns from the function it stands in, so the calling test continues. The comment there already admits this: a failure ends the helper but not the calling test, which goes on. storeSelection has the same shape, because its ASSERT_FALSE on saveOtherAttribute also returns only from the helper.

This matters because later checks can lose their meaning. SheetCancelChangesNothingAndLongFilesPreviewTheirStart writes 5000 letters a, types b and copies document->string() into edited. If the typing never arrives, edited holds just the 5000 letters from the file. A later comparison with edited would then succeed without any user edit having been at risk. The run is already marked as failed, but what follows is noise on top of the real cause.

The second problem is repetition. The selection, failed-read, simple-revert and cancel tests all open a path, assert that the document exists and type one short string. BookmarksComeBackFromTheFileRecord fills md5Digest and calls saveOtherAttribute by hand, although storeSelection does the same two things. It cannot use that helper, because storeSelection accepts a Range and a bookmark archive has no way in. Three tests also call revertDocumentToSaved and then ask the document for revertSheet.

The central decision is how a helper tells its caller that it failed. I make typeInto return a testing::AssertionResult, so that the test asserts it at the point of the call. The test's own ASSERT_TRUE then returns from the test body, which is the effect wanted. The result also carries a message containing the typed text, so the failure says more than that a condition was false.

An alternative is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it depends on every caller remembering the wrapper, and a plain call would silently bring back today's behaviour. Returning bool would also work, but the explanation would be lost. AssertionResult is the library's own type for this purpose, and it needs no additional header since the assertion macros already come from the same library.

For the common sequence I add openEdited, which opens the path, types the text and returns the document. It returns nullptr when the open fails or when the typing does not arrive. In the second case it first reports the AssertionResult with EXPECT_TRUE, because a null pointer alone would look like a failed open. Each caller keeps the familiar ASSERT_TRUE(document), which now covers both conditions. It is a non-static member because open comes from the fixture, and I do not want to assume that open can be called without an instance.

Not every test should use openEdited. ReadsTheFileAgainInItsEncodingAndForgetsTheEdits compares the decoded Shift_JIS text before it types anything, and SheetPreviewsAndRevertsWithTheChosenEncoding does the same with its UTF-8 text. Opening and typing in one step would either lose that check or turn it into a comparison that includes the typed characters. Both tests therefore keep their own open call and assert the result of typeInto directly.

For records, storeRecord replaces storeSelection. It takes an OtherAttributeRecord by value, sets md5Digest from the bytes now in the file and saves it. Taking a copy means that the helper can fill in the digest without changing the caller's object. The selection test sets selectedRange and the bookmark test sets rootBookMark, so each shows just the field that it is about. I considered a second helper for bookmarks next to storeSelection, but that would keep the digest and save steps in two places.

The meaning of the save result needs care. The existing assertions treat a result that tests false as success, so storeRecord returns a failure when the result tests true and a success otherwise. The callers then use ASSERT_TRUE on storeRecord where the bookmark test uses ASSERT_FALSE on the raw call today. The ordering rule also remains: the digest must describe the bytes on disk, so the call still comes after the file is written and before the document is opened.

The command gets a small helper, askToRevert, which calls revertDocumentToSaved and returns whatever revertSheet gives afterwards. The two sheet tests assert that the pointer is set. SimpleRevertSettingRevertsAtOnce expects it to be null, which is a normal outcome there, so the helper must not treat a missing sheet as a failure. Leaving that judgement to the test lets all three share it.

With a working program the cancel test behaves as it does now. The file gives 5000 letters a, typing appends b, and edited holds 5001 characters before the sheet is requested. If the typing does not arrive within two seconds, the present test copies 5000 characters and opens the sheet anyway. Under the new arrangement openEdited reports that typing "b" left the document unedited and returns nullptr, so the test stops at ASSERT_TRUE(document) before it copies anything.

The selection test gives a similar contrast. It stores the range {12, 4} for a file with two lines. If saveOtherAttribute returns an error, storeSelection records a failure, and the test still opens the document, types x and moves on. Any setting for which the caret is expected at the start would then prove nothing, because there is no stored range to ignore. With storeRecord asserted in the test body, the test ends before open is called, and the message names the path whose record was not saved.

The fatal assertion in that test sits inside a loop, so a failed preparation in one round also ends the rounds after it. I accept this, because the present ASSERT_TRUE(document) in the same loop already works that way. The two-second limit, the focus call, the caret position and the typed strings stay as they are, so the timing of a passing run should not change. The comment in typeInto about the calling test going on becomes false, so it has to be rewritten to say that the caller asserts the result.

No additional test case is needed, since the subject is how the existing ones prepare themselves. What has to hold is that each expectation about text, edited flag, undo, selection, bookmarks and sheet remains in its test. The null sheet under the simple setting is still expected, and both sheet tests still assert a sheet before they use it. The types involved are already used by these tests, so nothing outside them has to change.

@@ -40,27 +40,53 @@
 class Revert : public PlainDocumentFixture
 {
 protected:
-    // Types at the end of the text through the view, so the edit can be undone.
-    static void typeInto(Vx5Document *document, const QString &text)
+    // Types at the end of the text through the view, so the edit can be undone. The caller
+    // asserts the result, so that typing which never arrives stops the test itself.
+    static ::testing::AssertionResult typeInto(Vx5Document *document, const QString &text)
     {
         auto *view = document->splitView()->firstTextView();
         view->setFocus();
         view->setSelectedRange(Range{document->textStorage()->length(), 0});
         QTest::keyClicks(view, text);
         // Key events reach the document through the event loop, so the edited flag is awaited for
-        // up to two seconds. A failure here ends this helper but not the calling test, which goes
-        // on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return document->isDocumentEdited(); }, 2000));
-    }
-
-    // Ties a selection to the bytes now in the file through their digest. Call it after writing
-    // the file and before opening it; a result that tests false means the record was saved.
-    static void storeSelection(const QString &path, Range range)
-    {
-        OtherAttributeRecord record;
+        // up to two seconds.
+        if (QTest::qWaitFor([&] { return document->isDocumentEdited(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typing \"" << qPrintable(text) << "\" left the document unedited";
+    }
+
+    // Opens the file and types at its end. The answer is nullptr when the document did not open
+    // or the typing did not arrive; the latter is reported here, since a null pointer alone would
+    // look like a failed open. A test that checks the text as it was read opens the file itself
+    // and calls typeInto afterwards.
+    Vx5Document *openEdited(const QString &path, const QString &typed)
+    {
+        Vx5Document *document = open(path);
+        if (!document)
+            return nullptr;
+        const ::testing::AssertionResult typing = typeInto(document, typed);
+        EXPECT_TRUE(typing);
+        return typing ? document : nullptr;
+    }
+
+    // Ties a record to the bytes now in the file through their digest, which is filled in here,
+    // and saves it. Call it after writing the file and before opening it.
+    static ::testing::AssertionResult storeRecord(const QString &path, OtherAttributeRecord record)
+    {
         record.md5Digest = digestMD5For(filetest::readBytes(path));
-        record.selectedRange = range;
-        ASSERT_FALSE(ResourceForkAttributes::saveOtherAttribute(path, record));
+        // A result that tests false means the record was saved.
+        if (ResourceForkAttributes::saveOtherAttribute(path, record))
+            return ::testing::AssertionFailure() << "no record saved for " << qPrintable(path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the revert command and answers the sheet it put up, nullptr when it made none.
+    // Which of the two is right depends on the settings, so the test decides.
+    static Vx5RevertSheet *askToRevert(Vx5Document *document)
+    {
+        document->revertDocumentToSaved();
+        return document->revertSheet();
     }
 };
 
@@ -71,7 +97,7 @@
     ASSERT_TRUE(document);
     const QString original = document->string();
     EXPECT_EQ(original, QString::fromUtf8("日本語テキスト\nsecond line\n"));
-    typeInto(document, QStringLiteral("typed"));
+    ASSERT_TRUE(typeInto(document, QStringLiteral("typed")));
     ASSERT_TRUE(document->isDocumentEdited());
     // Undo and the edited flag are confirmed as set first, so that finding them cleared later
     // shows the revert's work.
@@ -106,10 +132,11 @@
         // out of the next.
         const QString path = makeFile(QStringLiteral("sel%1.txt").arg(c.saveWindowAttributes),
                                       "first line\nsecond line\n");
-        storeSelection(path, {12, 4});
-        Vx5Document *document = open(path);
+        OtherAttributeRecord record;
+        record.selectedRange = Range{12, 4};
+        ASSERT_TRUE(storeRecord(path, record));
+        Vx5Document *document = openEdited(path, QStringLiteral("x"));
         ASSERT_TRUE(document);
-        typeInto(document, QStringLiteral("x"));
         auto *view = document->splitView()->focusTextView();
         // {5, 2} equals neither expected range, so a revert that left the selection alone would
         // fail in all four cases.
@@ -131,9 +158,8 @@
 TEST_F(Revert, FailedReadKeepsTextEditsAndUndoAndTellsTheUser)
 {
     const QString path = makeFile(QStringLiteral("vanishing.txt"), "on disk\n");
-    Vx5Document *document = open(path);
-    ASSERT_TRUE(document);
-    typeInto(document, QStringLiteral("mine"));
+    Vx5Document *document = openEdited(path, QStringLiteral("mine"));
+    ASSERT_TRUE(document);
     // Copied after the typing, so the comparison covers the edit as well as the text from disk.
     const QString edited = document->string();
     // Without the file the read fails, and the revert must find that out before it replaces text
@@ -155,9 +181,8 @@
     // which findRangeOfBookMark looks it up below.
     root->addChildBookMark(std::make_unique<Vx5BookMark>(9.5, QStringLiteral("beta"), Range{6, 4}));
     OtherAttributeRecord record;
-    record.md5Digest = digestMD5For(filetest::readBytes(path));
     record.rootBookMark = root->toArchive();
-    ASSERT_FALSE(ResourceForkAttributes::saveOtherAttribute(path, record));
+    ASSERT_TRUE(storeRecord(path, record));
     Vx5Document *document = open(path);
     ASSERT_TRUE(document);
     // Six characters inserted at the front push the bookmark from 6 to 12, since it moves with its
@@ -178,13 +203,11 @@
 {
     platform::UserDefaults::standard().setBool(QStringLiteral("Vx5OpenSimpleRever"), true);
     const QString path = makeFile(QStringLiteral("simple.txt"), "saved\n");
-    Vx5Document *document = open(path);
-    ASSERT_TRUE(document);
-    typeInto(document, QStringLiteral("more"));
-    document->revertDocumentToSaved();
+    Vx5Document *document = openEdited(path, QStringLiteral("more"));
+    ASSERT_TRUE(document);
     // With this setting on the command makes no sheet, so the pointer stays null and the text is
     // already back when the call returns.
-    EXPECT_FALSE(document->revertSheet());
+    EXPECT_FALSE(askToRevert(document));
     EXPECT_EQ(document->string(), QStringLiteral("saved\n"));
     EXPECT_FALSE(document->isDocumentEdited());
 }
@@ -195,10 +218,9 @@
     Vx5Document *document = open(path);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->string(), QString::fromUtf8("café\n"));
-    typeInto(document, QStringLiteral("!"));
-
-    document->revertDocumentToSaved();
-    Vx5RevertSheet *sheet = document->revertSheet();
+    ASSERT_TRUE(typeInto(document, QStringLiteral("!")));
+
+    Vx5RevertSheet *sheet = askToRevert(document);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->message(), QStringLiteral("Revert to saved version of \"latin.txt\"."));
@@ -223,12 +245,10 @@
 TEST_F(Revert, SheetCancelChangesNothingAndLongFilesPreviewTheirStart)
 {
     const QString path = makeFile(QStringLiteral("long.txt"), QByteArray(5000, 'a'));
-    Vx5Document *document = open(path);
-    ASSERT_TRUE(document);
-    typeInto(document, QStringLiteral("b"));
+    Vx5Document *document = openEdited(path, QStringLiteral("b"));
+    ASSERT_TRUE(document);
     const QString edited = document->string();
-    document->revertDocumentToSaved();
-    Vx5RevertSheet *sheet = document->revertSheet();
+    Vx5RevertSheet *sheet = askToRevert(document);
     ASSERT_TRUE(sheet);
     // The file's 5000 characters exceed the preview's limit, so the size equals the limit and not
     // the file's length.
